Sharpen the title screen's tests for starting the game when players are already on record. Today the profile check expects exactly one player on record after the start. With one player, a start that switched to the first or the last player in the list would go unnoticed. Add a case with several saved players where the one who plays is neither the first nor the last. Going to the board screen must keep that player current, add nobody and lose nobody, both in memory and when the profiles are read back from disk. The existing checks must keep passing.

The profile test ends by making a new PlayerProfiles, loading it, and asserting that players().size() is 1 and that players().front() has the expected name. That settles whether goToGame creates a player when it should. It says nothing about which player is chosen, because in a list of one the first player, the last player and the current player are the same object.

The choice matters to whoever plays. PlayerProfiles keeps a list and a separate current player, and addPlayer makes only the first player of an empty list current. SceneTitle's contract for goToGame is that it makes sure someone plays and adds a "webplayer" only when the profiles hold nobody. A list of several players with a chosen current one should therefore pass through untouched. If goToGame fell back to the front of the list, another person's hints and deck positions would be used for the game, and the present assertions would still pass.

I save three players, "first", "second" and "third", and make "second" current. The middle position is deliberate: with two players, whichever is current is also at one end of the list, so a single run could rule out only one wrong choice. With three, picking the front gives "first" and picking the back gives "third", and both differ from the expected name. One run therefore rules out both mistakes without a loop over positions.

Compare the two situations with concrete values. With a single stored player, a goToGame that wrongly called setCurrentPlayer on the front entry would select the player who was already current, so the size of 1 and the expected name would both still hold. With the three names, the same mistake makes getCurrentPlayer()->getName() return "first" where "second" is expected, and the test fails. If a "webplayer" were added by mistake, the size would be 4 instead of 3.

The setup belongs in the fixture, next to goingToGame. saveProfiles creates a fresh list, adds the names in order, sets the current player and saves, returning null when setCurrentPlayer refuses the player or save fails. The test asserts on that pointer, so a broken setup stops the test there instead of looking like a fault in goToGame. Saving before the call is important because goToGame probably may consult the stored list; with memory and disk in agreement, the expectation holds either way. I considered adding a third round to the existing loop, but its closing assertions are written for exactly one player, and they would need branches that make the simple case harder to read.

The same facts have to hold twice, once on the live list and once on the list read back, so expectPlayers checks the count, each name through findPlayer, and the current player. It deliberately does not compare the order of the names, since goToGame promises nothing about order and the test should not pin it. The current player is asserted to be non-null before its name is read, so a list that comes back without one gives a failed assertion rather than a crash. SCOPED_TRACE tells the two passes apart in a failure message.

Reading back means creating a new PlayerProfiles with version "1" and scrambling on, then calling load, which the existing test already does inline. I move that into reloadProfiles and use it in both places, so the version and the scramble flag for a reload are written once. The existing assertions after it stay as they are, and the comment about the first round remains true because the profiles are still loaded at that point. Since create replaces the process-wide instance, the pointer from saveProfiles must not be used after a reload, and the new test finishes with it first.

Little else has to move. The helpers take a std::vector of names, so the file includes <vector> directly, and the opening comment mentions the case with several players on record. The new test also expects goingToGame, because keeping the right player is only useful if the change to the board screen is still requested. No production code is involved: the test pins behaviour that the contract of goToGame already describes.

@@ -3,8 +3,8 @@
  * image while the loader is held back, so the title starts out loading; finishLoading lets the
  * loader's thread work and runs the frame that notices. A click is either remembered until then or
  * acted on at once, and goingToGame recognises the pending change. Other tests call showProgress
- * and goToGame directly, and a parameterised fixture passes host parameters in before the title is
- * built.
+ * and goToGame directly, the latter also with several players on record, and a parameterised
+ * fixture passes host parameters in before the title is built.
  */
 #include "screens/SceneTitle.h"
 
@@ -25,6 +25,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 using korvane::SceneTitle;
 using korvane::testing::ScreenStage;
@@ -93,6 +94,35 @@
     {
         const auto* fade = tessaly2::kindCast<tessaly2::AlphaTransition>(stage.manager->getTransition());
         return stage.manager->getNextScene() == game && fade && fade->getTime() == 1000;
+    }
+
+    // A new list of these players with the named one current, saved without loading, so that they
+    // are the only ones on record. Null when that player is refused or the save fails.
+    static tessaly2::PlayerProfiles* saveProfiles(const std::vector<std::string>& names, const std::string& current)
+    {
+        tessaly2::PlayerProfiles* profiles = tessaly2::PlayerProfiles::create("1", true);
+        for (const std::string& name : names)
+            profiles->addPlayer(new korvane::KorvanePlayer(name));
+        return profiles->setCurrentPlayer(profiles->findPlayer(current)) && profiles->save() ? profiles : nullptr;
+    }
+
+    // The profiles as the next start finds them; replaces the list in use.
+    static tessaly2::PlayerProfiles& reloadProfiles()
+    {
+        tessaly2::PlayerProfiles& profiles = *tessaly2::PlayerProfiles::create("1", true);
+        profiles.load();
+        return profiles;
+    }
+
+    // These players, in any order, and no others.
+    static void expectPlayers(const tessaly2::PlayerProfiles& profiles, const std::vector<std::string>& names,
+                              const std::string& current)
+    {
+        EXPECT_EQ(profiles.players().size(), names.size());
+        for (const std::string& name : names)
+            EXPECT_NE(profiles.findPlayer(name), nullptr) << name;
+        ASSERT_NE(profiles.getCurrentPlayer(), nullptr);
+        EXPECT_EQ(profiles.getCurrentPlayer()->getName(), current);
     }
 
     tessaly2::Sprite* component(const char* name) const
@@ -192,13 +222,28 @@
         EXPECT_EQ(profiles.getCurrentPlayer()->getName(), expected);
         EXPECT_TRUE(goingToGame());
         // The next start finds the same one player.
-        tessaly2::PlayerProfiles& reloaded = *tessaly2::PlayerProfiles::create("1", true);
         // In the first round the test itself saved nothing, so finding the player here shows that
         // goToGame did.
-        reloaded.load();
+        tessaly2::PlayerProfiles& reloaded = reloadProfiles();
         ASSERT_EQ(reloaded.players().size(), 1u);
         EXPECT_EQ(reloaded.players().front()->getName(), expected);
     }
+}
+
+TEST_F(SceneTitleTest, SeveralSavedPlayersStayAndTheOneWhoPlaysGoesOnPlaying)
+{
+    // The current player is in the middle, so that taking the first or the last would show.
+    const std::vector<std::string> names = {"first", "second", "third"};
+    const tessaly2::PlayerProfiles* profiles = saveProfiles(names, "second");
+    ASSERT_NE(profiles, nullptr);
+    title->goToGame();
+    EXPECT_TRUE(goingToGame());
+    {
+        SCOPED_TRACE("in memory");
+        expectPlayers(*profiles, names, "second");
+    }
+    SCOPED_TRACE("read back");
+    expectPlayers(reloadProfiles(), names, "second");
 }
 
 struct LinkCase {
